The lighting steps only work in one fixed order, and they go wrong silently when that order is not kept. Asking computeNormals for face links on an object that has none reports success but gives neither neighbours nor planes. Turning an object to the drawing axes after its tangent frames are computed leaves those frames in the old axes. Please let computeNormals deliver complete links when the object does not hold one per face, leaving no half-made links if memory runs out, and let convertAxes turn existing tangents and binormals too. Callers using today's order must get the same results.

The steps in this file depend on each other in ways that the function calls do not reveal. computeNormals accepts FaceLinks::Build, which sounds like a request to build the links, but the present code only fills planes into links that some earlier call has made. convertAxes turns vertices, normals and planes, while its own comment says that tangents are not turned and must come afterwards. Neither function reports anything when the expected order is broken.

The first failure comes from the condition in the face loop, which fills a plane only when f is below the size of object.faceLinks. With an empty list that is false for every face, so the whole plane block is skipped. The function still goes on to its normals and can return true. A caller that passes Build therefore gets a successful result and no links, and may only notice when something later indexes the list.

Take faces (0,1,2) and (2,1,3) over the points (0,0,5), (1,0,5), (0,1,5) and (1,1,5), with faceLinks empty. Today the links stay empty after a call with Build. With the new lines, computeFaceLinks runs first, so slot 1 of face 0 holds 1 and slot 0 of face 1 holds 0. The loop then gives both links the plane (0, 0, 1) with d equal to -5.

A list of the wrong length has a similar problem. With one link for those two faces, the present condition fills the plane of face 0 and passes over face 1. I treat any length other than faceCount as missing, because such a list cannot describe the current faces. Once the links are known to match in number, the bounds test in the loop has no purpose, and buildFaceLinks alone decides. Links that already match keep their neighbours and only have their planes filled, as now, so a caller that runs computeFaceLinks beforehand does not pay for the search twice.

An alternative would be to return false when the links are missing. That would at least be visible, but false already means that memory ran out, and callers would probably treat it as that. Building the links is what the option's name promises, and computeFaceLinks already does the work. The reverse, having computeFaceLinks fill the planes as well, would change what a direct call returns, since its comment says the plane stays zero until computeNormals.

Memory needs care. computeFaceLinks allocates and has no error result, so the call belongs inside the existing try block, where std::bad_alloc already becomes a false return. By then, though, the list may have its full length while its neighbours are still -1 or its planes still zero. A later call would see the right number of entries and accept them as complete. The catch block therefore clears the links as well, but only if this call set out to make them; links that the caller supplied stay in place.

The second failure is easy to see with one vertex. Let its normal be (0,0,1) and its tangent (1,0,0), so the binormal, N x T, is (0,1,0). Today convertAxes turns the normal into (0,1,0) and leaves the other two alone, so the binormal now equals the normal and the frame is useless for bump mapping. With the new lines the tangent stays (1,0,0) because it lies along x, and the binormal becomes (0,0,-1), which is exactly the cross product of the turned normal and tangent.

That agreement is general. The mapping from (x, y, z) to (x, z, -y) is a rotation, not a mirroring, so it preserves cross products and lengths. Applying the existing toYUp to both lists is therefore enough, with no need to recompute the frames from texture coordinates. Empty lists do nothing, and a zero tangent or binormal still compares equal to zero after the turn.

The loaders run the steps as links, normals, axes and then tangents, and they should see no difference: their links are already there when normals are computed, and they hold no frames when the axes turn. The benchmark passes FaceLinks::Skip, which leaves linksMissing false. The comments do need attention, because several describe the old order as a requirement. One order still matters, since tangents need a normal per vertex. I also want it stated that computeFaceLinks starts afresh, so calling it after computeNormals resets the planes to zero.

A test should call computeNormals with Build on the two-face example without links and compare every neighbour and plane with the result of calling computeFaceLinks first. The same check should start from a one-entry list. Another should give an object recognisable neighbours in a list of the right length and confirm that they survive. For the axes, computing tangents before and after convertAxes should give the same frames within a small tolerance, and a call with Skip should still leave an empty link list empty.

@@ -1,9 +1,11 @@
 /*
  * Derives an object's lighting geometry from its vertices and faces: neighbours across edges, face
  * planes, normals, the turn to drawing axes and tangent frames. Normals and tangents are both
- * summed over the faces around a vertex, found through one shared index. Planes are filled only
- * into links that already exist, and tangents need one normal per vertex, so links, normals, axes
- * and tangents are computed in that order. Each face corner must index a vertex of the object.
+ * summed over the faces around a vertex, found through one shared index. Planes are kept in the
+ * face links, so computeNormals makes missing links itself when asked for them. The turn to
+ * drawing axes takes along all that has been derived by then, so it may come before or after any
+ * other step. One order remains: tangents need one normal per vertex, so normals come before
+ * them. Each face corner must index a vertex of the object.
  */
 #include "model3ds/model_data.h"
 
@@ -65,7 +67,9 @@
 
 // Links faces that share an edge, whichever way each runs along it. With faces (0,1,2) and
 // (2,1,3), edge 1-2 is corner 1 of face 0 and corner 0 of face 1, so those two slots point at each
-// other. A slot without a partner stays -1; the plane stays zero until computeNormals.
+// other. A slot without a partner stays -1; the plane stays zero until computeNormals, which calls
+// this itself when links are asked for and missing. Every call starts afresh, so one made after
+// computeNormals sets the planes back to zero.
 void computeFaceLinks(ModelObject& object) {
     object.faceLinks.assign(object.faceCount, FaceLink{{-1, -1, -1}, 0, 0, 0, 0});
 
@@ -122,18 +126,27 @@
     }
 }
 
-// Flat mode replaces the normals with one per face; otherwise there is one per vertex. Running out
-// of memory clears them and returns false.
+// Flat mode replaces the normals with one per face; otherwise there is one per vertex. When face
+// links are asked for, their planes are filled in, and the links are made first if the object does
+// not hold one per face; links already in place keep their neighbours. Running out of memory
+// clears the normals, and the links if they were to be made here, and returns false.
 bool computeNormals(ModelObject& object, ModelNormals normals, FaceLinks faceLinks) {
     const bool flatNormals = normals == ModelNormals::Flat;
     const bool buildFaceLinks = faceLinks == FaceLinks::Build;
+    // A list of any other length cannot describe the present faces, so it counts as missing too.
+    const bool linksMissing =
+        buildFaceLinks && object.faceLinks.size() != static_cast<size_t>(object.faceCount);
     try {
+        // Inside the try block, because computeFaceLinks has no result to report a lack of memory.
+        if (linksMissing) {
+            computeFaceLinks(object);
+        }
         std::vector<Vector3> faceNormals(object.faceCount);
         for (int32_t f = 0; f < object.faceCount; ++f) {
             const ModelFace& face = object.faces[f];
             const Vector3 p0 = object.vertices[face[0]];
             const Vector3 n = cross(object.vertices[face[1]] - p0, object.vertices[face[2]] - p0);
-            if (buildFaceLinks && f < static_cast<int32_t>(object.faceLinks.size())) {
+            if (buildFaceLinks) {
                 FaceLink& link = object.faceLinks[f];
                 const Vector3 plane = normalized(n);
                 link.a = plane.x;
@@ -187,16 +200,26 @@
         return true;
     } catch (const std::bad_alloc&) {
         object.normals.clear();
+        // Links made above may still lack neighbours or planes, yet their number alone would make
+        // a later call take them for complete.
+        if (linksMissing) {
+            object.faceLinks.clear();
+        }
         return false;
     }
 }
 
 // Planes turn from (a, b, c) to (a, c, -b), so (0,0,1) becomes (0,1,0); d stays, as turning about
-// the origin keeps the distance. Tangents are not turned, so they must be computed afterwards.
+// the origin keeps the distance. Tangents and binormals that are already there turn as well: the
+// turn is a rotation, so a binormal stays the cross product of its normal and tangent. With normal
+// (0,0,1) and tangent (1,0,0), the binormal (0,1,0) becomes (0,0,-1).
 void convertAxes(ModelObject& object) {
     auto toYUp = [](Vector3& v) { v = inDrawingAxes(v); };
     std::for_each(object.vertices.begin(), object.vertices.end(), toYUp);
     std::for_each(object.normals.begin(), object.normals.end(), toYUp);
+    // Both lists are empty when the frames are still to be computed.
+    std::for_each(object.tangents.begin(), object.tangents.end(), toYUp);
+    std::for_each(object.binormals.begin(), object.binormals.end(), toYUp);
     for (FaceLink& link : object.faceLinks) {
         const float b = link.b;
         link.b = link.c;
